The RPC benchmark measures just one situation: the peer closes the connection after every answer, so each call pays for a new connection. The client keeps idle connections for reuse, and against a service that leaves them open this reuse is the normal path, yet no figure covers it.

Please measure the round trip over a reused connection as a separate benchmark, with the same median and p99. Both results should also report how many connections the peer accepted, so that a reader can confirm which path was timed. The existing benchmark keeps its name and still measures a new connection per call.

The peer's `serve` loop accepts a connection, reads until it holds one whole request, sends the fixed answer and then calls `::close(c)` unconditionally. Whatever the client would like to do with that connection, it is gone after one exchange. The benchmark built on this peer can therefore only time a call that includes connecting and accepting, which is what the comment at the top says it does.

That is a real case, but it is not the main one for this client. The transport header describes a process-wide pool of idle keep-alive connections per socket path, and a call takes its connection from there when it can. Against a service that leaves connections open, the usual cost is one write and one read on an existing socket. A regression in that path would not show in the present figure, and the gain from pooling cannot be read off anywhere.

The answer itself needs no change. It is an HTTP/1.1 response with a `Content-Length` and no `Connection` header, so the connection is persistent by default and the client knows where the body ends. What defeats the reuse is only the peer's close. So I give the peer a choice, made at construction, between closing after an answer and keeping the connection open, and I send the same bytes in both cases. Any difference between the two figures then comes from how connections are handled and not from a different answer.

With the connection kept open, reading has to be repeatable. I move it into `read_request`, which returns the length of the whole request at the start of `buf`, or 0 when none arrives. After the answer, `serve` erases exactly that many bytes and, in the keep-open case, goes round again. Clearing the whole buffer would also work for a client that waits for each answer, but erasing by length stays correct if bytes of the next request have already arrived.

The numbers from the existing comment show this well. With the head ending at 100 and a length of 40, the request is whole at 144 bytes. If only 120 bytes have arrived, both the present code and the new code go back to `recv`. At 144 bytes the present code leaves the loop, answers and closes. In the new code `read_request` returns 144, the answer goes out, and 144 bytes are erased. The closing peer then closes the connection, while the other waits on the same connection with an empty buffer.

The hard part is shutdown. The destructor sets `stop_` and joins the thread, and the present loop looks at the flag only between connections. That is enough when every connection ends after one answer. A kept connection, however, stays in the client's pool after the last call, and that pool lives as long as the process, so the destruction of the `client` object does not close it. A `recv` without a time limit would then wait for ever and the join would hang at the end of the first run.

I considered calling `poll` before each `recv`, in the same way as the listening socket is handled. It works, but it adds a system call to every request, and in a benchmark of a short round trip that is a cost I would rather not put in the peer. Instead I set `SO_RCVTIMEO` to 20 ms once on a kept connection. When `recv` fails with `EAGAIN`, `read_request` looks at `stop_` and either waits again or returns 0. The closing peer does not set the option, so its connections see the same accept, read, send and close as today, and its figure stays comparable with earlier runs.

One small difference does apply to both kinds of peer. Today the answer is sent whenever `buf` is not empty, even if the client went away in the middle of a request. With the new code an incomplete request gets no answer. For a client that completes its calls this changes nothing, and on a kept connection it is necessary, because the end of the stream must end the loop. A failed `send` also ends the loop now. `MSG_NOSIGNAL` stays, so a vanished client still cannot stop the process with a SIGPIPE.

The peer still serves one connection at a time. If a client opened a second connection while the first one stayed open and idle, the second would wait in the backlog. That does not arise here, because the benchmark makes its calls one after another from a single thread, and the header says that the connection opened by `rpc_connect_unix` is kept for the first call. I state the limit in the class comment, so that nobody puts a multi-threaded benchmark on this peer without noticing it.

A latency figure alone does not prove that the connection was reused, so the peer counts what it accepts and each result reports that number as `connections`. Take a run of 1000 successful calls. The closing peer accepts 1000 connections, since the probe connection carries the first call and each later call needs its own. The keeping peer should report 1. If the client ever stopped reusing connections, that count would rise together with the latency, and the cause would be plain. The counter is atomic because the serving thread writes it while the benchmark thread reads it.

For the benchmarks, I turn the present body into `time_round_trips`, which takes the peer's behaviour as a parameter, so both cases share the timing loop and the percentile computation. I prefer two small named functions to `BENCHMARK_CAPTURE`, because a capture would put a suffix on the reported name and break comparisons with stored results. `BM_RpcCallRoundTrip` keeps its name, and the new one is `BM_RpcCallRoundTripReused`, with the same unit and minimum time. A filter given only as the old name now matches both, since the filter is a regular expression, and ending it with a `/` selects the old one alone, because the minimum time follows the name after a slash.

There is no separate test to write for a benchmark, but a run should confirm three things. `connections` should equal the number of iterations for the first benchmark and be 1 for the second. The program should also finish promptly after the second one, which shows that the idle connection does not block the join. I expect the reused figure to be the lower of the two, but that is for the measurement to show.

@@ -1,12 +1,15 @@
-// rpc_call round trip on a Unix socket against a trivial peer: one new
-// connection, one POST and one answer per call.
+// rpc_call round trip on a Unix socket against a trivial peer: one POST and
+// one answer per call, measured with a new connection for each call and with
+// one kept connection that the calls reuse.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers every request with a fixed health result.
+// Answers every request with a fixed health result. It serves one connection at a time, so it suits
+// a client that calls from a single thread.
 class TrivialPeer {
  public:
+  // What the peer does with a connection once it has sent an answer on it.
+  enum class AfterAnswer { Close, KeepOpen };
+
   // The socket listens before the constructor returns, so a client can connect at once; its
   // connection waits in the backlog until the thread accepts it.
-  TrivialPeer() {
+  explicit TrivialPeer(AfterAnswer after_answer) : after_answer_(after_answer) {
     char tmpl[] = "/tmp/orvo_rpc_bench_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     path_ = (dir_ / "rpc.sock").string();
@@ -41,7 +48,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the socket it polls is closed. It sees the flag within about 20 ms
-  // when idle.
+  // when it waits for a connection or, on a connection it keeps open, for the next request.
   ~TrivialPeer() {
     stop_ = true;
     thread_.join();
@@ -49,6 +56,8 @@
     fs::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
+  // How many connections the peer has accepted so far.
+  std::size_t accepted() const { return accepted_; }
 
  private:
   void serve() {
@@ -56,7 +65,6 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string buf;
-    char chunk[4096];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The timeout lets the loop look at stop_ again; a blocking accept with no client would hold
@@ -64,37 +72,65 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      ++accepted_;
+      if (after_answer_ == AfterAnswer::KeepOpen) {
+        // The client's pool holds its end open even after the last call, so a recv without a time
+        // limit would hold up the join. Set once here, the limit costs no system call per request.
+        const timeval wait{0, 20'000};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      }
       buf.clear();
-      for (;;) {
-        const auto head_end = buf.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          const auto cl = buf.find("Content-Length: ");
-          // 16 is the length of the searched text, and stoul stops at the line's end. With the
-          // head ending at 100 and a length of 40, the request is whole at 144 bytes; without the
-          // header the body counts as empty.
-          const std::size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
-          if (buf.size() >= head_end + 4 + len) break;
-        }
-        ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+      do {
+        const std::size_t size = read_request(c, buf);
+        if (size == 0) break;
+        // MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a SIGPIPE
+        // that would end the bench.
+        if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        // Anything past the request belongs to the next one.
+        buf.erase(0, size);
+      } while (after_answer_ == AfterAnswer::KeepOpen);
+      ::close(c);
+    }
+  }
+
+  // Reads from `c` until `buf` starts with a whole request and gives the length of that request; 0
+  // when the connection ends first, or when the peer is stopped while a kept connection is idle.
+  std::size_t read_request(int c, std::string& buf) {
+    char chunk[4096];
+    for (;;) {
+      const auto head_end = buf.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        const auto cl = buf.find("Content-Length: ");
+        // 16 is the length of the searched text, and stoul stops at the line's end. With the
+        // head ending at 100 and a length of 40, the request is whole at 144 bytes; without the
+        // header the body counts as empty.
+        const std::size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
+        const std::size_t size = head_end + 4 + len;
+        if (buf.size() >= size) return size;
+      }
+      ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+      if (n > 0) {
         buf.append(chunk, static_cast<std::size_t>(n));
+        continue;
       }
-      // MSG_NOSIGNAL turns a client that has already gone into a failed send instead of a SIGPIPE
-      // that would end the bench.
-      if (!buf.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(c);
+      // EAGAIN means that the time limit of a kept connection ran out, not that the client left.
+      if (n < 0 && errno == EAGAIN && !stop_) continue;
+      return 0;
     }
   }
 
   fs::path dir_;
   std::string path_;
   int fd_ = -1;
+  const AfterAnswer after_answer_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> accepted_{0};
   std::thread thread_;
 };
 
-void BM_RpcCallRoundTrip(benchmark::State& state) {
-  TrivialPeer peer;
+// Times calls made one after another to a peer that treats its connections as `after_answer` says.
+void time_round_trips(benchmark::State& state, TrivialPeer::AfterAnswer after_answer) {
+  TrivialPeer peer(after_answer);
   auto client = std::move(orvo::openrpc::rpc_connect_unix(peer.path())).value();
   const auto params = orvo::openrpc::EmptyParams{}.to_json();
   std::vector<double> micros;
@@ -118,8 +154,22 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Shows which path was timed: as many as the calls with a peer that closes, 1 with a peer that
+    // keeps the connection and a client that reuses it.
+    state.counters["connections"] = static_cast<double>(peer.accepted());
   }
+}
+
+// A new connection for each call.
+void BM_RpcCallRoundTrip(benchmark::State& state) {
+  time_round_trips(state, TrivialPeer::AfterAnswer::Close);
 }
 BENCHMARK(BM_RpcCallRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One connection from the client's pool, reused by the calls.
+void BM_RpcCallRoundTripReused(benchmark::State& state) {
+  time_round_trips(state, TrivialPeer::AfterAnswer::KeepOpen);
+}
+BENCHMARK(BM_RpcCallRoundTripReused)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
